The screen tests check very little of what reaches the display. For the information screen they look at one character, one attribute, the cursor row and the final foreground. Nothing checks that the contrast and sizing values land in their slots of the right-hand box in their own colours, or that /BWMON leaves the colours alone. A value drawn a column off, or a garbled information line, would go unnoticed. Please cover the drawn screen: contrast and sizing, every information line in a conversion, /BWMON, and agreement of the box positions with the screen geometry.

The test of the information screen calls show_info_screen on a blank screen with foreground 0 on background 3. It then checks four things: the character at row 9, column 2 is 'P', its attribute is 0x3A, the cursor ends on row 23, and the foreground is 0 again. These checks are right, but they sample a single cell of a text that fills many rows. If the picture size in row 9 were garbled, or a lower line were drawn one column too far right, all four would still pass.

The option areas have a similar gap. options_area.h promises that each value is 11 characters wide from column 69 in its own colour, and it declares show_contrast and show_sizing to draw them. A check on the strings from contrast_text and sizing_text cannot tell whether the drawing functions use the right row, column and colour. I want tests that call those functions and read the result back from the emulated video memory.

The existing fixture already has what such tests need: a headless Platform and a State built on it. It is named InfoScreen, though, and option tests under that name would be misleading. I turn it into a common base called DrawnScreen and derive InfoScreen and OptionAreas from it as empty classes. The existing information-screen tests keep their suite name, and the declaration order of pf_ and st_, which the constructor depends on, stays as it is.

The base gets two helpers. start_screen fills blank67 with k_message_width blanks, sets the two colours and clears the screen, which is the preparation the information-screen test does by hand today. text_from reads the characters of a row from a given column to column 80. Because it always reads to the right edge, a comparison also covers the cells after the text, so I need no separate check for text that runs out of its area.

For the options I read from k_right_box_column, which is 68, so the result has 13 characters: the left border column, the 11-character value and the right border column. The test draws no box, so both border columns must still be blank. With squeezed sizing the expected row is "   squeezed  ", and the attribute at column 69 is 0x36, that is, colour 6 on cyan. If the value started at column 70 instead, its last blank would fall on column 80, the word would move one place right, and the comparison would fail.

The contrasts run from 0 to 4, and I draw them one after another on the same row. This also shows that each value fully replaces the previous one, since every value has the same width. The expected text and colour come from contrast_text, so this test is about placement and colour, not about repeating the wording. The expected attribute is 0x30 plus the colour, following Video::attribute, which computes 16 times the background plus the foreground. I leave framing out, because OptionText is offered only for sizing and contrast and the header does not give the framing text.

For the information screen I compare every string from info_lines with its row, starting at k_message_top, which is 8. Each expected string is padded with blanks to 80 columns. I considered checking a few more sample cells instead, but any sample leaves gaps, while the loop needs only a few lines. The four present checks stay, because the loop says nothing about the attribute, the cursor or the foreground that is left behind. The comment on foreground 0 calls its check the last one, which would no longer be true, so I reword it.

The /BWMON case needs care in its starting colours. state.h says that bw_monitor means no colour changes at all. If the test started from foreground 0, a wrong return to the menu colour would be invisible, since menu_foreground is 0 as well. I therefore start from light grey on black, attribute 0x07. If the flag were ignored while the information text is drawn in colour 10, the cell at row 9, column 2 would hold 0x0A. If the foreground were reset afterwards, it would read 0 instead of 7.

In the same test I draw contrast 3 before the information screen. Its row must read "   *CRISPY*  " from column 68, with attribute 0x07 at column 69. Checking the text as well as the attribute matters here, because a cleared cell also has attribute 0x07, so an attribute check alone would pass if nothing were drawn. The order of the two calls also confirms that the information screen leaves the right-hand side of that row alone.

The layout test checks string lengths, but not that those lengths fit the column constants. I add that the right box, 13 columns from column 68, ends at column 80, and that an 11-character option value from column 69 ends just before it. The corner of row 24 goes straight into video memory, so I also tie k_corner_char_offset to text_cell_offset for row 24, column 80: 2 * (80 * 23 + 79) is 3838, and the attribute byte follows at 3839.

I do not assert which foreground the option functions leave behind. They probably go back to the menu colour, but options_area.h does not promise it, and a test should not turn a guess into a requirement. The same caution keeps me from adding drawn-text checks for the file fields, where the header leaves open which part of a long name is cut. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The fixed texts of the menu screen, the option areas and the information
-// screen: widths that keep them inside their boxes, and the values shown.
+// screen: widths that keep them inside their boxes, the values shown, and
+// where and in which colours they reach the screen.
 #include <gtest/gtest.h>
 
 #include "converter/info_screen.h"
@@ -18,6 +19,13 @@
   for (std::size_t i = 0; i + 1 < right.size(); ++i) EXPECT_EQ(right[i].size(), 13u) << right[i];
   // Row 24 stops short of its corner, which goes into video memory.
   EXPECT_EQ(right.back().size(), 12u);
+  EXPECT_EQ(k_corner_char_offset,
+            platform::text_cell_offset(k_message_bottom, platform::k_text_columns));
+  EXPECT_EQ(k_corner_attr_offset, k_corner_char_offset + 1);
+  // The 13 columns of the box end at the right edge of the screen, and the 11 of an option value
+  // end just before its border.
+  EXPECT_EQ(k_right_box_column + 13 - 1, platform::k_text_columns);
+  EXPECT_EQ(k_option_column + 11, platform::k_text_columns);
 }
 
 TEST(OptionTexts, ValuesAndColours) {
@@ -46,19 +54,53 @@
   EXPECT_EQ(sizing_text(Sizing::normal).colour, 13);
 }
 
-class InfoScreen : public ::testing::Test {
+// A headless machine and the converter's state, for the tests that look at the screen.
+class DrawnScreen : public ::testing::Test {
  protected:
   // pf_ must stay declared before st_, because members are built in that order and st_ is
   // constructed from pf_. options() is static, so it can be called before any member exists.
-  InfoScreen() : pf_(options(), platform::make_headless_backend(), {}), st_(pf_) {}
+  DrawnScreen() : pf_(options(), platform::make_headless_backend(), {}), st_(pf_) {}
   static platform::Options options() {
     platform::Options o;
     o.display = platform::DisplayKind::headless;
     return o;
   }
+  // A blank screen in the given colours, and the blank row that the message area is cleared with.
+  void start_screen(int foreground, int background) {
+    st_.blank67.assign(k_message_width, ' ');
+    pf_.video().set_colours(foreground, background);
+    pf_.video().clear_screen();
+  }
+  // The characters of a row from the column to the right edge of the screen.
+  std::string text_from(int row, int column) {
+    std::string text;
+    for (; column <= platform::k_text_columns; ++column)
+      text += static_cast<char>(pf_.video().char_at(row, column));
+    return text;
+  }
   platform::Platform pf_;
   State st_;
 };
+
+class OptionAreas : public DrawnScreen {};
+class InfoScreen : public DrawnScreen {};
+
+TEST_F(OptionAreas, ValuesStandBetweenTheBordersInTheirColours) {
+  start_screen(0, 3);
+  // No box is drawn here, so the border columns on both sides of a value must stay blank.
+  for (int contrast = 0; contrast <= 4; ++contrast) {
+    SCOPED_TRACE(contrast);
+    st_.contrast = contrast;
+    show_contrast(st_);
+    const OptionText value = contrast_text(contrast);
+    EXPECT_EQ(text_from(k_contrast_row, k_right_box_column), " " + value.text + " ");
+    EXPECT_EQ(pf_.video().attribute_at(k_contrast_row, k_option_column), 0x30 + value.colour);
+  }
+  st_.sizing = Sizing::squeezed;
+  show_sizing(st_);
+  EXPECT_EQ(text_from(k_sizing_row, k_right_box_column), "   squeezed  ");
+  EXPECT_EQ(pf_.video().attribute_at(k_sizing_row, k_option_column), 0x36);
+}
 
 TEST_F(InfoScreen, NumbersStandBetweenBlanksAndTheRequestIsNamed) {
   st_.picture_lines = 57;
@@ -80,15 +122,13 @@
 }
 
 TEST_F(InfoScreen, ShownInTheMessageAreaInTheInformationColour) {
-  st_.blank67.assign(67, ' ');
+  // Foreground 0 is the menu colour that the foreground check below expects to find again after
+  // the text has been drawn in colour 10.
+  start_screen(0, 3);
   st_.picture_lines = 3;
   st_.picture_columns = 12;
   st_.OPTN = Optn::conversion;
   platform::Video& video = pf_.video();
-  // Foreground 0 is the menu colour that the last check expects to find again after the text has
-  // been drawn in colour 10.
-  video.set_colours(0, 3);
-  video.clear_screen();
   show_info_screen(st_);
   // Column 2, because the line starts with a blank.
   EXPECT_EQ(video.char_at(9, 2), 'P');
@@ -96,6 +136,28 @@
   // One row below the last information line, row 22.
   EXPECT_EQ(video.cursor_row(), 23);
   EXPECT_EQ(video.foreground(), 0);  // back to the menu colour
+  // Whole rows are compared, so stray text to the right of a line fails too.
+  const auto lines = info_lines(st_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string row = lines[i];
+    row.resize(platform::k_text_columns, ' ');
+    EXPECT_EQ(text_from(k_message_top + static_cast<int>(i), 1), row);
+  }
+}
+
+TEST_F(DrawnScreen, ColoursStayAsTheyAreWithBwmon) {
+  st_.bw_monitor = true;
+  // Not the menu colours, so that a return to those would show as well.
+  start_screen(k_light_grey, k_black);
+  st_.contrast = 3;
+  show_contrast(st_);
+  st_.OPTN = Optn::preview;
+  show_info_screen(st_);
+  EXPECT_EQ(text_from(k_contrast_row, k_right_box_column), "   *CRISPY*  ");
+  EXPECT_EQ(pf_.video().attribute_at(k_contrast_row, k_option_column), 0x07);
+  EXPECT_EQ(pf_.video().char_at(9, 2), 'P');
+  EXPECT_EQ(pf_.video().attribute_at(9, 2), 0x07);
+  EXPECT_EQ(pf_.video().foreground(), k_light_grey);
 }
 
 }  // namespace
